A message variable can hold an item whose length differs from the one in its message definition, for instance after a shorter text is put into it. Asking for item details by position or by name still reports the definition's length. The item name list goes further and returns the definition's value in place of the variable's. All three should report the length that the variable's own message holds, and the list should return that message's value, so that editors and scenarios show what is really in the variable. Results for definitions, and the min and max limits, should stay as they are.

A message variable has its own encoded message but shares item records with its definition. The encoded message is the only place where the variable's own item lengths exist, whereas `it->len` describes the definition. The two agree right after the variable is filled. They part when data of another length is put into the variable, and probably also when the definition's item is changed afterwards. Three queries still treat `it->len` as the variable's length.

The worst case is `name_entry`. It reads the item from the encoded message into `buf`, but accepts the bytes only when `l == it->len`. Otherwise it copies `it->value`, which is the definition's value. Take a definition whose A item holds "ABCD" and a variable whose message holds "XY" for that item. Today `l` is 2 and `it->len` is 4, so the entry says length 4 and value "ABCD". Nothing tells the caller that this is not the variable's content. With the length taken from the message, the comparison is 2 against 2, and the entry becomes length 2 with "XY".

`API_get_item_info_by_pos` disagrees with itself. It stores `it->len` in `*len` but fills `data` from `r->msg`, so the same variable gives length 4 beside two bytes of data. The condition `it->len > 0` also looks at the wrong length: if the definition's item is empty and the variable holds three bytes, the caller gets length 0 and no data at all. After the change these two cases give length 2 with "XY", and length 3 with the three bytes. `API_get_item_code_by_name` only reports a length, and it has the same fault.

I put the rule into one small static function, `held_item_len`, which asks `API_get_item_addr_by_pos` for the item at `it->item_no` in the record's message. Callers already pass the `item_no` that they get by name on as a put position, so it is the right position to use here. Copying the item records into each variable would also separate the lengths, but it would change who owns those records and how they are freed, which is far too much for a reporting fault. Dropping the length comparison in `name_entry` would not be enough either, because `e->len` and the size of the allocated value would still come from the definition.

The message cannot always answer. There may be no encoded message, the walk may fail, or the item at that position may have another code than the record, which could happen if a variable holds a message of a different shape. In those cases `held_item_len` returns `it->len`, so the caller gets the same length as today. `name_entry` keeps its copy from the item record for the same situations, now bounded by the length it reports and by `bufsize`.

For a list, the length is the child count, and `name_entry` stores it as a 4-byte int. I take that count from the same function, so a list entry follows the variable's message as well. Min and max are limits set by the definition, so they still come from the item record. For a definition, the record and its encoded message should already agree, so its results should not move.

Two effects deserve a check in the callers. `API_get_item_info_by_pos` now writes data for an item that is empty in the definition but filled in the variable, so the buffer must suit the variable's message. Conversely, it leaves `data` untouched when the variable's item is empty, as it already does for an empty definition item. Scenario code asks by name before it puts data by position, so its use of the length should also be looked at.

A test should define a message with a text item, hold it in a variable, and put a shorter, a longer and an empty text into the variable. After each put, the by-position query, the by-name query and the name list should agree on the length, and the list should return the variable's bytes. The same queries on the definition should still give its own length and value, with min and max unchanged. A numeric item belongs in the test too, since its length is in bytes rather than elements.

@@ -516,8 +516,21 @@
     return n;
 }
 
+// Length of an item as r's own encoded message holds it: data bytes, or the child count of a list.
+// A variable shares its definition's item records, so its message may hold another length than
+// it->len. The record's length is returned when the message has no item of that code there.
+static int held_item_len(const smsg_info *r, const item_info *it) {
+    unsigned char *hdr = nullptr, *data = nullptr;
+    int len = 0, code = -1;
+    if (!r->msg ||
+        API_get_item_addr_by_pos(r->msg, r->msg_len, it->item_no, &hdr, &data, &len, &code) != 0 ||
+        code != it->code)
+        return it->len;
+    return len;
+}
+
 // index starts at 0. The name is cut to 21 bytes, min and max are reported only for data items,
-// and data is read from the encoded message.
+// and len and data are those of the encoded message.
 int API_get_item_info_by_pos(int prj, int id, int index, int *code, int *len, int *min, int *max,
                              unsigned char *data, char *name_out) {
     prj_blk *p = prj_block(prj);
@@ -529,12 +542,13 @@
     if (!it) return -1;
     if (name_out) copy_text_cut(name_out, it->name ? it->name : "", 21);
     if (code) *code = it->code;
-    if (len) *len = it->len;
+    int held = held_item_len(r, it);
+    if (len) *len = held;
     if (it->code != 0) {
         if (min) *min = it->min;
         if (max) *max = it->max;
     }
-    if (it->len > 0 && data && r->msg) {
+    if (held > 0 && data && r->msg) {
         int l = 0, c = 0;
         API_get_item_data_by_pos(r->msg, r->msg_len, index, data, &l, &c);
     }
@@ -647,30 +661,32 @@
     return 0;
 }
 
-// A list entry's value holds its child count as a 4-byte host-order int. A data item's value is
-// taken from the encoded message when the lengths agree, and from the item record otherwise.
+// A list entry's value holds its child count as a 4-byte host-order int. Length and value are those
+// of r's own encoded message; the item record, which a variable shares with its definition, serves
+// only when the message does not give the item.
 static void name_entry(item_name_entry *e, const item_info *it, const smsg_info *r) {
+    int held = held_item_len(r, it);
     e->name = k_strdup(it->name ? it->name : "");
     e->code = it->code;
     e->dtype = API_icode_to_dtype(it->code);
     if (it->code == 0) {
         e->len = 4;
         e->value = (unsigned char *)k_calloc(5);
-        int32_t cnt = it->len;
+        int32_t cnt = held;
         memcpy(e->value, &cnt, 4);
         return;
     }
-    e->len = it->len;
-    e->value = (unsigned char *)k_calloc(it->len + 1);
+    e->len = held;
+    e->value = (unsigned char *)k_calloc(held + 1);
     // The value as the encoded message holds it.
     int l = 0, c = 0;
     // One extra byte leaves room for the null that API_get_item_data_by_pos adds to A and J data.
     std::vector<unsigned char> buf(r->msg_len + 1);
     if (r->msg && API_get_item_data_by_pos(r->msg, r->msg_len, it->index, buf.data(), &l, &c) == 0 &&
-        l == it->len)
+        l == held)
         memcpy(e->value, buf.data(), l);
     else if (it->value)
-        memcpy(e->value, it->value, std::min(it->len, it->bufsize));
+        memcpy(e->value, it->value, std::min(held, it->bufsize));
 }
 
 // Fills up to max entries in message order and returns how many. Each entry owns its name and
@@ -934,7 +950,8 @@
     }
     if (code) *code = it->code;
     if (dtype) *dtype = API_icode_to_dtype(it->code);
-    if (len) *len = it->len;
+    // The length is the one this message holds; the limits are the definition's.
+    if (len) *len = held_item_len(r, it);
     if (min) *min = it->min;
     if (max) *max = it->max;
     if (item_no) *item_no = it->item_no;
